The test of the reset to an empty document only starts from two scripts, "q" and "q$", so the Backspace that empties the canvas is always the first key after the build. A user usually gets there from something longer: another paragraph, a further message, a wrapped row, or more rows than the canvas shows at once. We want the reset test to cover such starts, and a lone picture or wide item too. It should also confirm that the counters, the scroll range and the message labels are back at their empty state, and that the rebuilt document holds the expected text.

The data for resetToEmpty has two rows, "q" and "q$". The test builds the script, moves the boxes off their defaults, checks that the code string still equals codes(script), and presses Backspace once. That single key is both the first and the last one, so this test only ever checks the reset on a document that never held more than one 16-pixel character and perhaps a paragraph end.

The reset is more interesting when there is something left over to clean up. A document that once had three messages has used more labels, and one that once had eleven rows has had a scroll range. If the reset forgot one of these, the present rows would not notice, because their documents never set it. The checks share the gap: they look at lblFile[0] but at no other label, and at the caret but not at RowCount, ParaCount, FileCount or the scroll bar.

I want to keep one test with one set of final checks and let the data describe how the document gets to its last character. Two more columns do that: earlier is the number of Backspaces pressed before the final one, and last is the script of what the final one finds. A second test function would have to repeat the long list of box defaults, and the two copies could drift apart. Looping until the document is empty would be simpler, but the test has to stop just before the last key in order to move the boxes and claim a second instance.

The order inside the test matters. The earlier keys go before the boxes are changed, because a Backspace probably makes the font and colour boxes follow the item that is now last. If I set font 5 and colour 9 first, an earlier key could overwrite them, and the later comparison with the defaults 2 and 1 would prove less. ComboInsertOn is also only switched off after the earlier keys, so those keys run in the normal state.

The check on codes(script) becomes a check on codes(last), and it stays where it is, after the mode box is set. For the two existing rows last equals script, so it still shows that choosing a mode inserted nothing. For the longer rows it also confirms the count in earlier: if a key removed more or less than I expect, the comparison fails there, before the reset is judged. Comparing with codes(script) straight after the build would not work for the wrapped row, since the soft break is made by the builder and does not appear in the script.

Take "q\f\f" as one example. With the present body, a single Backspace takes only the last row start, so the document would hold "q\f$" and the comparison with an empty document would fail; the row cannot be expressed today. With earlier at 2, the first key leaves "q\f$", the second removes the empty message and leaves "q$", and the final key empties the document. At that point labels 2 and 3 must be hidden, which is why I check the remaining 98 labels alongside the first one.

The wrapped row is 36 letters of 16 pixels. Since 35 of them fill the 560-pixel row, the last one stands alone on row two. One key removes that letter, one removes the soft row start, and 34 more leave a single "q", so earlier is 36. The row for eleven rows has ten letters, each followed by Enter. One key takes the last row start, then each of the nine letters after the first needs two keys, one for the letter and one for its empty paragraph row. That makes 19, and "q$" remains.

During the earlier keys I verify the model and the canvas after each one and require LastItem to stay above 0. Without that last condition, a wrong count could empty the document too early and leave the remaining earlier keys pressing on an already empty canvas. The failure would then show only at the comparison with codes(last) and not at the key that emptied the document.

The single-item rows with a picture, a wide character and a user graphic need no earlier keys. They are there because the cell to clear is 80, 48 or 400 pixels wide and not 16, and the canvas check after the reset then has to find all of it black. The picture also gets a row with a paragraph end, so that the B3 route is covered with something wider than a letter.

After the reset I expect one row, one paragraph, one message and a scroll maximum of 0. The rebuild with "xy\nz" already verifies model and canvas, but both of those compare the document with itself, so leftover items in front of the new text could pass. Comparing the code string with codes("xy\nz") and the counters with 2, 2 and 1 closes that. I leave the canvas height and its Top offset out of this test, because what the reset does with them still has to be checked.

@@ -149,23 +149,52 @@
     }
 
     // The two ways to an empty document: the program keeps running, the
-    // boxes are at their start-up defaults, the canvas is clear.
+    // boxes are at their start-up defaults, the canvas is clear. This holds
+    // also when earlier Backspaces have taken a longer document (paragraphs,
+    // messages, soft rows, a scrolled canvas) down to its last item.
     void resetToEmpty_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("one character (A2)") << QByteArray("q");
-        QTest::newRow("character and paragraph end (B3)") << QByteArray("q$");
+        QTest::addColumn<int>("earlier");       // Backspaces before the one that empties
+        QTest::addColumn<QByteArray>("last");   // script of what that one finds
+        QTest::newRow("one character (A2)") << QByteArray("q") << 0 << QByteArray("q");
+        QTest::newRow("character and paragraph end (B3)") << QByteArray("q$") << 0 << QByteArray("q$");
+        QTest::newRow("picture (A2)") << QByteArray("*") << 0 << QByteArray("*");
+        QTest::newRow("picture and paragraph end (B3)") << QByteArray("*$") << 0 << QByteArray("*$");
+        QTest::newRow("wide char (A2)") << QByteArray("%") << 0 << QByteArray("%");
+        QTest::newRow("user graphic (A2)") << QByteArray("@") << 0 << QByteArray("@");
+        // Longer documents, taken down first.
+        QTest::newRow("two characters") << QByteArray("qr") << 1 << QByteArray("q");
+        QTest::newRow("two characters and paragraph end") << QByteArray("qr$") << 1 << QByteArray("q$");
+        QTest::newRow("after Enter") << QByteArray("q\n") << 1 << QByteArray("q$");
+        QTest::newRow("empty paragraph row") << QByteArray("q\n$") << 1 << QByteArray("q$");
+        QTest::newRow("second paragraph") << QByteArray("q\nr$") << 2 << QByteArray("q$");
+        QTest::newRow("second message") << QByteArray("q\f") << 1 << QByteArray("q$");
+        QTest::newRow("third message") << QByteArray("q\f\f") << 2 << QByteArray("q$");
+        // 35 letters fill row 1: the 36th, its soft row start, then 34 letters.
+        QTest::newRow("soft row") << QByteArray(36, 'q') << 36 << QByteArray("q");
+        // The last row start, then two keys for each of the letters b to j.
+        QTest::newRow("eleven rows") << QByteArray("q\nb\nc\nd\ne\nf\ng\nh\ni\nj\n") << 19 << QByteArray("q$");
     }
     void resetToEmpty()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, earlier);
+        QFETCH(QByteArray, last);
         MainWindow &m = mainWindow();
         docfix::build(script);
+        for (int k = 0; k < earlier; ++k) {
+            m.picPrint_KeyDown(8, 0);
+            VERIFY_MODEL();
+            VERIFY_CANVAS();
+            QVERIFY(doc().LastItem > 0);
+        }
+        // The boxes change only now: the keys above may make them follow.
         m.cmbColor->setListIndex(9);
         m.cmbFont->setListIndex(5);
         m.ComboInsertOn = false;   // choose a mode without inserting it
         m.lstMethod->setListIndex(7);
-        QCOMPARE(doc().CodeString, codes(script));
+        QCOMPARE(doc().CodeString, codes(last));
         // Another copy "running" (our own lock) must not end this one.
         fake.seam.secondInstance = true;
         m.picPrint_KeyDown(8, 0);
@@ -175,6 +204,10 @@
         QCOMPARE(doc().CodeString, QByteArray(1, char(10)));
         QCOMPARE(doc().CurX, 0);
         QCOMPARE(doc().CurY, 0);
+        QCOMPARE(doc().RowCount, 1);
+        QCOMPARE(doc().ParaCount, 1);
+        QCOMPARE(doc().FileCount, 1);
+        QCOMPARE(m.VScroll1->Max(), 0);
         QCOMPARE(m.cmbFont->ListIndex(), 2);
         QCOMPARE(m.cmbColor->ListIndex(), 1);
         QCOMPARE(m.cmbColor->ListCount(), 16);
@@ -186,12 +219,19 @@
         QCOMPARE(m.lstDelay->ListIndex(), 3);
         QCOMPARE(m.ComboInsertOn, true);
         QVERIFY(!m.lblFile[0].Visible);
+        // No label of a removed message stays either.
+        for (int k = 1; k < 99; ++k)
+            QVERIFY(!m.lblFile[size_t(k)].Visible);
         QVERIFY(doc().IsUntouched && doc().IsFresh && doc().IsSaved);
         QVERIFY(!m.mnuFileSave->isEnabled());
         VERIFY_MODEL();
         VERIFY_CANVAS();
-        // The document can be rebuilt.
+        // The document can be rebuilt, with nothing of the old one in it.
         docfix::build("xy\nz");
+        QCOMPARE(doc().CodeString, codes("xy\nz"));
+        QCOMPARE(doc().RowCount, 2);
+        QCOMPARE(doc().ParaCount, 2);
+        QCOMPARE(doc().FileCount, 1);
         VERIFY_MODEL();
         VERIFY_CANVAS();
     }
